When the UDP streamer loses a media datagram on the way out, the owner never learns of it. An encryption or allocation failure, a full ring, a send the socket refuses and the emptying of the ring when the sender ends leave a log line at most. IPacketReceiver already has onPacketReceiverSendFailed for this. In these cases, tell the receiver how many media datagrams did not go out, so that it can count or react to the loss. The streamer's own keepalive probes must not be counted, and no streamer lock may be held during the call.

Outgoing media can be lost at several points in this class, and none of them is reported to the owner. In enqueue(), a failed encryptSources() or a null result from pool_.acquire() writes a throttled warning and returns. A full ring gives back its oldest entry as dropped, which is released with another warning. In senderThread(), a short send ends the sender with two debug lines, and whatever is left in the ring is released without any line at all.

enqueue() returns void, so the caller cannot tell from it that a datagram is gone. The IPacketReceiver interface already has a call for this, onPacketReceiverSendFailed, which takes a count of at least 1. It allows the call on the transport's own thread or on an enqueuing thread, but never while the transport holds a lock. It has an empty default body, so receivers that do not care are unaffected. Using it needs no new declaration anywhere.

The first question is what to count. The ring also carries keepalive probes, which the streamer builds for itself. A receiver told that a datagram was lost would be misled if that datagram was a probe it never handed over. So only media counts, and that has to be known at the moment of the loss. By then an encrypted datagram no longer shows its type byte, so I cannot look at the queued bytes. The type is readable at the top of enqueue(): a null header means media, and a given header carries the type in its third byte.

I carry that knowledge along in the flags of the pooled buffer. ReferencedBuffer offers per-use flags that every fill clears, and each datagram here is filled freshly by pool_.acquire(), so a mark from an earlier use cannot survive. The flag has to be set before the datagram goes into the ring, because the sender may take it out as soon as queueMutex_ is free. A second ring of types beside the first would also work, but it would need a new member and would have to be kept in step with the first.

The encryption failure needs a small rearrangement. It currently returns from inside the block that holds encryptMutex_, and a call to the receiver from there would break the rule about locks. I record the failure in a local bool, skip the acquire, and let the existing null check after the block deal with both failures. The two warnings keep their texts and level; only the encryption warning now comes after the mutex is released. A failed media datagram then gives a notice with a count of 1.

For overflow, the datagram that counts is the one pushed out, not the one just queued. If a keepalive probe pushes out media, the receiver gets a count of 1. If media pushes out a probe, reportableLosses() gives 0 and there is no call. The flag has to be read before release(), since the buffer may be reused at once after that.

In the sender I collect one total instead of calling for each buffer. Suppose send() returns -1 for a media datagram while two more media datagrams and one probe wait behind it. At present the failure is logged, all four buffers are released, and the receiver hears nothing. With the change, lost becomes 1 at the failed send, the emptying of the ring adds 1, 1 and 0, and the receiver gets a single call with 3. If the sender ends because the streamer stops, with one media datagram queued, the call carries 1. With an empty ring and no failure, lost stays 0 and no call is made.

The place of that call matters. It comes after the queue lock is released and after the buffers are given back, but before senderEnded_.notify(). Whoever waits for the sender to end therefore knows that this thread has no notice still to deliver. The price is that a receiver which blocks in the call delays the end of the sender, so it should do no long work there.

One thing still has to be checked on the owner's side. An overflow or a failed encryption now calls back on the thread that called enqueue(). An owner that overrides the method, and that holds a mutex of its own around enqueue(), must not take the same mutex in the callback. The interface warns of the enqueuing thread, so an override probably allows for it already.

A test should use a receiver that adds up the counts. With no relay address there is probably no sender, so filling the ring and adding one more media datagram should give exactly one notice of 1. Passing a header with the keepalive type for the oldest entry should give none when that entry is pushed out. A stop with media still waiting is harder to time, and there I would check only that no notice arrives after stop() returns.

@@ -45,6 +45,16 @@
 constexpr int32_t kAttemptPauseCapMs = 30000;
 constexpr size_t kKillPacketBytes = 32;
 constexpr int kProbesPerAttempt = 5;
+// Set in the flags of a queued media datagram, whose loss the receiver is told of. Once encrypted,
+// a datagram no longer shows its type, so enqueue() notes it while the header is still readable.
+// Keepalives stay unmarked: the receiver did not hand them over and would miscount.
+constexpr uint32_t kReportLossFlag = 1;
+
+// How many losses the receiver has to be told of when this datagram is given up: 1 for media, else
+// 0. To be asked before release(), after which the buffer may already serve another datagram.
+uint32_t reportableLosses(const ReferencedBuffer &datagram) {
+    return (datagram.flags() & kReportLossFlag) != 0 ? 1 : 0;
+}
 
 // Fills from the last byte backwards: 258 in 4 bytes becomes 0, 0, 1, 2. Higher bits that do not
 // fit are dropped.
@@ -396,9 +406,16 @@
 // Builds one datagram and queues it for the sender. The payload is encrypted or copied, so the
 // caller keeps its own reference to `buffer` and releases it itself; a null buffer sends a header
 // alone. A null `header` means media and gets one built here, while a given header must be
-// kHeaderBytes long and already carry its session and counter.
+// kHeaderBytes long and already carry its session and counter. Media lost in here, be it this
+// datagram or an older one pushed out of a full ring, is reported to the receiver on the calling
+// thread.
 void SharedKeyUdpStreamer::enqueue(ReferencedBuffer *buffer, const uint8_t *header) {
     if (!running_.load()) return;
+    // Read at once, because `header` may later point at an array that ends with its block.
+    const bool media = header == nullptr || header[2] == kTypeMedia;
+    // Noted under encryptMutex_ and dealt with after it: the receiver must not be called with a
+    // lock held.
+    bool encryptionFailed = false;
     const uint8_t *payload = buffer != nullptr ? buffer->data() : nullptr;
     const size_t length = buffer != nullptr ? static_cast<size_t>(buffer->length()) : 0;
     ReferencedBuffer *datagram = nullptr;
@@ -417,11 +434,8 @@
             const Crypto::Transformer::Source sources[2] = {{header, static_cast<int32_t>(kHeaderBytes)},
                                                             {payload, static_cast<int32_t>(length)}};
             size_t written = 0;
-            if (!encryptor_->encryptSources(sources, length > 0 ? 2 : 1, encrypted_.data(), written)) {
-                logRepeated(2, "{%p} encryption failure - discarding a packet", static_cast<const void *>(this));
-                return;
-            }
-            datagram = pool_.acquire(encrypted_.data(), written);
+            encryptionFailed = !encryptor_->encryptSources(sources, length > 0 ? 2 : 1, encrypted_.data(), written);
+            if (!encryptionFailed) datagram = pool_.acquire(encrypted_.data(), written);
         } else {
             datagram = pool_.acquire(nullptr, kPlainHeaderBytes + length);
             if (datagram != nullptr) {
@@ -431,9 +445,17 @@
         }
     }
     if (datagram == nullptr) {
-        logRepeated(2, "{%p} outbound buffer allocation failure - discarding a packet", static_cast<const void *>(this));
+        if (encryptionFailed) {
+            logRepeated(2, "{%p} encryption failure - discarding a packet", static_cast<const void *>(this));
+        } else {
+            logRepeated(2, "{%p} outbound buffer allocation failure - discarding a packet",
+                        static_cast<const void *>(this));
+        }
+        if (media) receiver_->onPacketReceiverSendFailed(context_, 1);
         return;
     }
+    // Before the datagram is queued, as the sender may take it out at once.
+    if (media) datagram->setFlags(kReportLossFlag);
     ReferencedBuffer *dropped;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -442,8 +464,10 @@
     // Released after queueMutex_ is let go, which keeps the sender's wait for the ring short. The
     // datagram lost is the oldest one; the new one has been queued.
     if (dropped != nullptr) {
+        const uint32_t lost = reportableLosses(*dropped);
         dropped->release();
         logRepeated(2, "{%p} queue overflowing - discarding a packet", static_cast<const void *>(this));
+        if (lost > 0) receiver_->onPacketReceiverSendFailed(context_, lost);
     }
     sendWake_.notify();
 }
@@ -888,6 +912,8 @@
         fd = socket_;
     }
     bool failed = false;
+    // Media datagrams that this sender took over and did not send, for one notice at its end.
+    uint32_t lost = 0;
     while (running_.load() && senderRunning_.load() && !failed) {
         sendWake_.wait();
         // One wake-up may stand for several datagrams, so the ring is emptied before waiting
@@ -908,6 +934,7 @@
             }
             // Worked out before release(), after which the buffer must not be touched.
             const bool shortSend = sent != static_cast<ssize_t>(buffer->length());
+            if (shortSend) lost += reportableLosses(*buffer);
             buffer->release();
             if (shortSend) {
                 log(0, "{%p} internalSend[ReferencedBuffer-2] failed: %s", self,
@@ -926,7 +953,13 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         while (ReferencedBuffer *buffer = popQueued()) left.push_back(buffer);
     }
-    for (ReferencedBuffer *buffer : left) buffer->release();
+    for (ReferencedBuffer *buffer : left) {
+        lost += reportableLosses(*buffer);
+        buffer->release();
+    }
+    // One notice covers a refused datagram and those queued behind it. It comes before
+    // senderEnded_, so that this thread has nothing left to report once the wait for it is over.
+    if (lost > 0) receiver_->onPacketReceiverSendFailed(context_, lost);
     senderEnded_.notify();
     log(0, "{%p} sender ended", self);
 }
